The Tessaro driver tests cover an FPGA that is silent when the driver is built, but not one whose presence changes while the driver exists. Please extend them. Reading the identity again should fail while the FPGA is silent, and pick up the device id, version and genlock ability once it answers. A video reset sent to a silent FPGA should reach no register, and the next one after it answers again should be a complete pulse. A failed register write should return a negative status, change nothing and leave no I2C session open. Driver behaviour stays as it is.

The failure checks at the end of the identity test stop at one failed `ReadI2c`: the status is negative and the preset 0x1234 survives. That covers an FPGA that is silent when the driver is built and stays silent. The driver also has a public `ReadFpgaInfo`, documented to read the device id, then the version with bits 24-31 cleared, and to return the first failure. That is the call a board would use when the FPGA starts answering late, so its failure and its recovery both deserve a check.

The other two places have the same gap. The pulse loop ends once the 1,000,000 ns between the second and third write is confirmed, with the FPGA answering throughout. The register access checks end with a successful `ReadI2c` of 0x01020304, and no write to a silent FPGA follows. If `WriteI2c` swallowed a missing acknowledge, the checks around that point would still pass.

I extend the existing tests where each situation already has its board set up, instead of writing a separate test. In the identity test the object named `absent` is already there with zeros in it, and in the pulse loop every slot already has a driver that has pulsed once. The model's `SetAbsent` switches the acknowledge off and on, so no new fixture is needed. `FaultyI2c` could fail a chosen transfer instead, but it would replace the bus adaptor, whereas here the chip itself goes away and comes back.

For the identity, the second read while silent must return a negative status and leave version and id at 0. Then the model answers with 0xCAFE0123 in register 0 and 0x12442401 in register 6. A successful `ReadFpgaInfo` must give device id 0xCAFE0123 and version 0x442401, because the top byte 0x12 is dropped. That version is above 0x441901, the last one without genlock, so `IsGenLockSupported` must change from false to true. With the present checks, a `ReadFpgaInfo` that forgot the mask on a later read would go unnoticed if the constructor masked the version separately.

For the pulse, three writes are logged before the FPGA goes silent. The reset sent during the silence must leave the count at 3 and register 0xC5 at `kept`. After the FPGA answers again, the same slot must bring the count to 6. For slot 2 the fifth write must have bit 30 raised on top of `kept`, and the sixth must be `kept` again. This second pulse also starts from the value the first one left behind, so it shows that repeating a reset does not disturb the kept bits. I make the size check fatal because the following lines index entries 4 and 5.

I do not assert the status that `SendVidRst` returns during the silence. The header describes the pulse but does not say what a failed step returns, and a test should not fix a result that nothing documents. What can be relied on is that a model which acknowledges nothing logs no write. The call may print a report, so I capture its output, and I do the same for the failed `ReadFpgaInfo`. There I keep the status in a variable and check it after the capture ends, so that a failing expectation would not have its message swallowed.

For the plain write, register 0x10 holds 0x01020304 when the FPGA goes silent. Writing 0x05060708 must then return a negative status, leave 0x01020304 in the model and keep the write log at one entry. Once the FPGA answers, the same write must succeed and the register must read 0x05060708.

The driver's header says that each access opens its own I2C session, so a failed access must close it as well. A later successful write alone would not prove this, because opens nest on the thread that already holds the bus. I therefore compare `GetOpenCalls` with `GetCloseCalls` right after the failed write, which exposes a session leaked on the error path. The comment at the top of the file also has to name this new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Tessaro FPGA driver over its model: identity and version texts, the
-// supported firmware list, and the timed video-reset pulse.
+// supported firmware list, the timed video-reset pulse, and an FPGA that
+// starts or stops answering while the driver exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,23 @@
     uint32_t value = 0x1234;
     EXPECT_LT(absent.ReadI2c(6, value), 0);
     EXPECT_EQ(0x1234u, value);
+
+    // Reading the identity again fails while the FPGA is silent and picks it up once it answers;
+    // the top byte of the version is dropped here too.
+    testing::internal::CaptureStdout();
+    const LStatus silent = absent.ReadFpgaInfo();
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(silent, 0);
+    EXPECT_EQ(0u, absent.GetVersion());
+    EXPECT_EQ(0u, absent.GetFpgaDevId());
+    EXPECT_FALSE(absent.IsGenLockSupported());
+    board.m_oModel.SetAbsent(false);
+    board.m_oModel.SetRegister(0, 0xCAFE0123);
+    board.m_oModel.SetRegister(6, 0x12442401);
+    EXPECT_EQ(LStatus_OK, absent.ReadFpgaInfo());
+    EXPECT_EQ(0xCAFE0123u, absent.GetFpgaDevId());
+    EXPECT_EQ(0x442401u, absent.GetVersion());
+    EXPECT_TRUE(absent.IsGenLockSupported());
 }
 
 TEST(XDevFpgaTessaroTest, VideoResetPulse)
@@ -125,6 +143,22 @@
             EXPECT_EQ(0xC5, write.m_ucReg);
         // The pulse lasts exactly 1,000,000 ns, that is 1 ms, of simulated time.
         EXPECT_EQ(writes[1].m_ulTimeNs + 1000000, writes[2].m_ulTimeNs);
+
+        // A reset sent while the FPGA is silent reaches no register.
+        board.m_oModel.SetAbsent(true);
+        testing::internal::CaptureStdout();
+        tessaro.SendVidRst(c.m_uiSlot);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(3u, board.m_oModel.GetWrites().size());
+        EXPECT_EQ(kept, board.m_oModel.GetRegister(0xC5));
+
+        // Once it answers again, the next reset is a complete pulse with the same kept bits.
+        board.m_oModel.SetAbsent(false);
+        EXPECT_EQ(LStatus_OK, tessaro.SendVidRst(c.m_uiSlot));
+        const std::vector<SimTessaro::SWrite> again = board.m_oModel.GetWrites();
+        ASSERT_EQ(6u, again.size());
+        EXPECT_EQ(kept | 1u << (28 + c.m_uiSlot), again[4].m_uiValue);
+        EXPECT_EQ(kept, again[5].m_uiValue);
     }
 
     // A slot outside 0-3 writes nothing.
@@ -144,6 +178,16 @@
     uint32_t value = 0;
     EXPECT_EQ(LStatus_OK, tessaro.ReadI2c(0x10, value));
     EXPECT_EQ(0x01020304u, value);
+
+    // A write to a silent FPGA fails, changes nothing and still closes its session.
+    board.m_oModel.SetAbsent(true);
+    EXPECT_LT(tessaro.WriteI2c(0x10, 0x05060708), 0);
+    EXPECT_EQ(0x01020304u, board.m_oModel.GetRegister(0x10));
+    EXPECT_EQ(1u, board.m_oModel.GetWrites().size());
+    EXPECT_EQ(board.m_oI2c.GetOpenCalls(), board.m_oI2c.GetCloseCalls());
+    board.m_oModel.SetAbsent(false);
+    EXPECT_EQ(LStatus_OK, tessaro.WriteI2c(0x10, 0x05060708));
+    EXPECT_EQ(0x05060708u, board.m_oModel.GetRegister(0x10));
 }
 
 } // namespace XDevFpgaTessaroTests
